A "kxcounter:" URL can set just the number of samples, so a graph built from a URL gets PCM, seekable, all-sync-point audio that always ends normally. Tests need other streams through the same route. Let the URL take options after the count, as in "kxcounter:50?subtype=counter&sync=5": subtype=counter or pcm, seek=on or off, sync=K for a sync point at multiples of K, and error=K to make streaming fail at sample K. Unknown or malformed options, and an error index outside the stream, are refused. A subtype change while connected is refused too. Plain URLs behave as before.

Load takes everything behind the "kxcounter:" prefix and converts it with toInt, and the result goes to setSamples. The count is therefore the single property of the stream that a URL controls. A test that builds its graph through RenderFile or AddSourceFilter cannot ask for anything else, because the graph creates the filter itself and hands it nothing but the URL.

That leaves several behaviours of the runtime hard to reach by this route. TestTransform turns kCounterSubtype into PCM so that intelligent connect has something to insert, yet a URL has no way to ask for that subtype. The source base documents that a failure from fillBuffer aborts the stream with EC_ERRORABORT, while the counter's fillBuffer ends in S_OK and gives a URL no way to request a failure. It also marks each sample it fills as a sync point, so a stream with sparse sync points is out of reach as well.

With "kxcounter:50?subtype=counter" the present code passes "50?subtype=counter" to toInt, which fails, and Load returns VFW_E_UNKNOWN_FILE_TYPE. With the new code the count is "50", the option selects kCounterSubtype, and Load returns S_OK. Since a name with a question mark is refused today, the options take over no URL that already has a meaning.

I put the options in the URL instead of adding setters, because a setter needs a pointer to the concrete filter and that is what a graph-built test lacks. A URL query is also easy to read in a test. For the same reason I do not register more schemes such as one per behaviour: the options combine freely, and schemes do not.

The parsing goes into free functions that fill a CounterUrl value, and Load touches the filter only once the whole URL is accepted. This keeps the present promise that a refused name leaves the former length and URL in place, and extends it to the options. The defaults in CounterUrl are PCM, seekable, a sync interval of 1 and no error, so "kxcounter:50" still gives 50 samples with the present properties. Loading a plain URL after one with options also returns the filter to those defaults, because every field is assigned from the parsed value.

I want the parser to be strict. An unknown key, an option without an equals sign and an empty option as in "kxcounter:50?" are all refused with the same VFW_E_UNKNOWN_FILE_TYPE as a bad count. A test with a misspelt option would otherwise run against the ordinary stream and might pass for the wrong reason. When an option occurs twice the later one wins, which falls out of applying them in order, and the comment says so.

The error index gets one extra check after the loop, because it depends on the count. In a stream of 6 samples the indices run from 0 to 5, so error=5 is accepted and error=6 is refused, since sample 6 would never be produced. With a count of 0 any error index is refused. The sync interval has to be at least 1, which also keeps the modulo operation away from zero.

The subtype cannot simply be assigned in the base class, whose m_subtype is a const member. CounterFileSource therefore overrides getMediaType and checkMediaType and answers from its own flag. Both have to change together: if the pin offered kCounterSubtype but still checked for PCM, its own offer would be rejected. For an index other than 0, getMediaType returns VFW_S_NO_MORE_ITEMS, as the hook's contract asks.

A second Load on a connected filter needs care. A new length is harmless to an existing connection, but a new subtype would leave the downstream pin with a type that the source no longer offers. Load therefore returns VFW_E_ALREADY_CONNECTED when the subtype would change while the output is connected, before anything is stored. When the pin is free, it calls bumpTypeVersion, so open media type enumerators can notice the change. A plain URL loaded over another plain URL never reaches this branch.

For the sync points and the failure I override fillBuffer and let CounterSource::fillBuffer do its work first. Anything other than S_OK passes through unchanged, so the end of the stream and a stop at a closed gate are not mistaken for an error. The sample's index then comes from GetMediaTime, because the media times count samples. Working out the index separately would duplicate the position logic of the base, whose m_next is private.

Take "kxcounter:6?sync=3&error=5". Today it is refused outright. With the new code samples 0 to 4 are delivered, samples 0 and 3 are sync points while 1, 2 and 4 are not, and the attempt to produce sample 5 returns E_FAIL. The rule uses the absolute index, so a seek to sample 4 begins with a sample that is not a sync point, and a seek back below sample 5 runs into the same failure again. A test that needs a clean start after a seek has to pick a multiple of the interval.

One side effect of this order is that ++m_delivered has already run when the override decides to fail. In the example delivered() would report 6 although 5 samples went downstream. Avoiding that needs a hook in the base class, which means changing its declaration, and I do not think the count on a failed stream justifies it. I note it beside the counter so that nobody relies on the exact number there.

Switching seeking off is an override of canSeek. The source base already consults canSeek both in seekingFor and when it is asked for IMediaSeeking, so the pin and the filter agree without further code. The new fields are atomics, because Load runs on the application thread while fillBuffer reads them on the streaming thread, and the base keeps its own length in an atomic too.

Tests should pin down the accepted forms and the refusals: an unknown key, "sync=0", "error=6" with 6 samples, and a trailing question mark, each leaving GetCurFile with the former URL. A RenderFile test with subtype=counter should find TestTransform in the graph. Another should check the recorded sync points, a third should wait for EC_ERRORABORT after the expected number of samples, and a fourth should see that seek=off hides IMediaSeeking. A subtype change on a connected filter deserves a case of its own.

@@ -4,6 +4,8 @@
  * aborted. A counter stream starts in Pause or seekTo, which only reset the position; fillBuffer
  * then builds one sample per call, taking the segment bounds from the base class. The gate lock
  * and its condition variable let a test hold that production back, and let Stop break the wait.
+ * A "kxcounter:" URL sets the length and can also choose the subtype, seeking, the sync points and
+ * a failure part-way, for tests whose source is created by the graph.
  * The registrations at the end tie class ids, the transform's media types and URL schemes to the
  * create function.
  */
@@ -27,15 +29,15 @@
 
 namespace {
 
-// The subtype is left as GUID_NULL because each CounterSource picks its own in the constructor;
-// checkMediaType does the exact comparison.
+// The subtype is left as GUID_NULL because each CounterSource picks its own, in the constructor or,
+// for a CounterFileSource, in Load; checkMediaType does the exact comparison.
 const FilterDescription kCounterSource = {
     u"Counter Source", CLSID_KxCounterSource, MERIT_DO_NOT_USE, false,
     {{u"Out", PINDIR_OUTPUT, {{MEDIATYPE_Audio, GUID_NULL}}}},
 };
 
-// These types appear again in checkInputType, checkTransform and the filter registration at the
-// end, so change them together.
+// These types appear again in checkInputType, checkTransform, CounterFileSource::subtype and the
+// filter registration at the end, so change them together.
 const FilterDescription kTransform = {
     u"Test Transform", CLSID_KxTestTransform, MERIT_NORMAL, false,
     {{u"In", PINDIR_INPUT, {{MEDIATYPE_Audio, kCounterSubtype}}},
@@ -90,7 +92,74 @@
     }
 };
 
-// The "kxcounter:N" source: a CounterSource that loads its length.
+// What a "kxcounter:" URL asks for. The initial values are those of a URL without options.
+struct CounterUrl {
+    int samples = 0;
+    bool counterSubtype = false; // kCounterSubtype instead of PCM
+    bool seekable = true;
+    int syncInterval = 1; // sample n is a sync point when n is a multiple of this
+    int errorAt = -1; // the sample at which streaming fails; -1: none
+};
+
+// Leaves *value alone unless `text` is an integer of at least `minimum`.
+bool parseNumber(const std::u16string &text, int minimum, int *value)
+{
+    bool ok = false;
+    const int n = QString::fromStdU16String(text).toInt(&ok);
+    if (!ok || n < minimum)
+        return false;
+    *value = n;
+    return true;
+}
+
+// Applies one "key=value" option; false for an unknown key or a value the key does not take.
+bool applyCounterOption(const std::u16string &option, CounterUrl *out)
+{
+    const size_t equals = option.find(u'=');
+    if (equals == std::u16string::npos)
+        return false;
+    const std::u16string key = option.substr(0, equals);
+    const std::u16string value = option.substr(equals + 1);
+    if (key == u"subtype") {
+        out->counterSubtype = value == u"counter";
+        return out->counterSubtype || value == u"pcm";
+    }
+    if (key == u"seek") {
+        out->seekable = value == u"on";
+        return out->seekable || value == u"off";
+    }
+    if (key == u"sync")
+        return parseNumber(value, 1, &out->syncInterval);
+    if (key == u"error")
+        return parseNumber(value, 0, &out->errorAt);
+    return false;
+}
+
+// Splits "kxcounter:N?option&option". The options are applied in order, so the later of two equal
+// keys wins. On failure *out may be half filled and must not be used.
+bool parseCounterUrl(const std::u16string &url, CounterUrl *out)
+{
+    const std::u16string prefix = u"kxcounter:";
+    if (url.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t npos = std::u16string::npos;
+    size_t separator = url.find(u'?', prefix.size());
+    const size_t countLength = separator == npos ? npos : separator - prefix.size();
+    if (!parseNumber(url.substr(prefix.size(), countLength), 0, &out->samples))
+        return false;
+    // `separator` is the '?' or '&' in front of the next option.
+    while (separator != npos) {
+        const size_t begin = separator + 1;
+        separator = url.find(u'&', begin);
+        if (!applyCounterOption(url.substr(begin, separator == npos ? npos : separator - begin), out))
+            return false;
+    }
+    // An error beyond the last sample would never happen, so it is taken for a mistake.
+    return out->errorAt < out->samples;
+}
+
+// The "kxcounter:N" source: a CounterSource that loads its length and, from the options of the
+// URL, how its stream behaves.
 class CounterFileSource final : public CounterSource, public IFileSourceFilter
 {
 public:
@@ -111,29 +180,79 @@
             return static_cast<IFileSourceFilter *>(this);
         return CounterSource::queryInterface(riid);
     }
-    // Accepts the exact prefix followed by a non-negative integer. "kxcounter:50" gives 50
-    // samples, or 0.5 s; "kxcounter:", "kxcounter:abc" and "kxcounter:-1" are refused. A refused
-    // name leaves the former length and URL in place.
+    // Accepts the exact prefix followed by a non-negative integer and, after a '?', options joined
+    // by '&'. "kxcounter:50" gives 50 samples, or 0.5 s; "kxcounter:", "kxcounter:abc" and
+    // "kxcounter:-1" are refused. The options:
+    //   subtype=counter|pcm  the subtype offered (pcm); counter needs TestTransform to become PCM
+    //   seek=on|off          whether IMediaSeeking is answered (on)
+    //   sync=K               only multiples of K are sync points (1)
+    //   error=K              streaming fails instead of delivering sample K (no failure)
+    // A refused name leaves the former length, options and URL in place.
     STDMETHODIMP Load(LPCOLESTR name, const AM_MEDIA_TYPE *) override
     {
         if (!name)
             return E_POINTER;
         std::u16string url(name);
-        const std::u16string prefix = u"kxcounter:";
-        if (url.compare(0, prefix.size(), prefix) != 0)
+        CounterUrl parsed;
+        if (!parseCounterUrl(url, &parsed))
             return VFW_E_UNKNOWN_FILE_TYPE;
-        bool ok = false;
-        int n = QString::fromStdU16String(url.substr(prefix.size())).toInt(&ok);
-        if (!ok || n < 0)
-            return VFW_E_UNKNOWN_FILE_TYPE;
-        setSamples(n);
+        // A connection was agreed on the former subtype, so that one has to stay while it lasts.
+        if (parsed.counterSubtype != m_counterSubtype.load()) {
+            if (output()->isConnected())
+                return VFW_E_ALREADY_CONNECTED;
+            m_counterSubtype = parsed.counterSubtype;
+            output()->bumpTypeVersion();
+        }
+        setSamples(parsed.samples);
+        m_seekable = parsed.seekable;
+        m_syncInterval = parsed.syncInterval;
+        m_errorAt = parsed.errorAt;
         m_url = url;
         return S_OK;
     }
     STDMETHODIMP GetCurFile(LPOLESTR *name, AM_MEDIA_TYPE *) override { return copyWideString(m_url, name); }
 
+    // The base answers with the subtype of its constructor; here the loaded one counts.
+    HRESULT getMediaType(BasePin *, int index, AM_MEDIA_TYPE *mt) override
+    {
+        if (index != 0)
+            return VFW_S_NO_MORE_ITEMS;
+        counterType(subtype()).detachTo(mt);
+        return S_OK;
+    }
+    HRESULT checkMediaType(BasePin *, const AM_MEDIA_TYPE *mt) override
+    {
+        return mt->majortype == MEDIATYPE_Audio && mt->subtype == subtype() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+
+protected:
+    bool canSeek() const override { return m_seekable.load(); }
+    // Lets the base build the sample, then applies the sync and error options to it. The end of
+    // the stream and a stop pass through as they are.
+    HRESULT fillBuffer(OutputPin *pin, IMediaSample *sample) override
+    {
+        HRESULT hr = CounterSource::fillBuffer(pin, sample);
+        if (hr != S_OK)
+            return hr;
+        // The media time of a counter sample is its index.
+        LONGLONG index = 0, next = 0;
+        sample->GetMediaTime(&index, &next);
+        if (index == m_errorAt.load())
+            return E_FAIL;
+        if (index % m_syncInterval.load() != 0)
+            sample->SetSyncPoint(FALSE);
+        return S_OK;
+    }
+
 private:
+    GUID subtype() const { return m_counterSubtype.load() ? kCounterSubtype : MEDIASUBTYPE_PCM; }
+
     std::u16string m_url;
+    // Set by Load, read on the streaming thread too; see CounterUrl for the meanings.
+    std::atomic<bool> m_counterSubtype{false};
+    std::atomic<bool> m_seekable{true};
+    std::atomic<int> m_syncInterval{1};
+    std::atomic<int> m_errorAt{-1};
 };
 
 // The "kxblock:" source: Load waits for AbortOperation, like a source
@@ -346,10 +465,12 @@
     // Media times count samples here, not 100 ns units.
     LONGLONG m0 = n, m1 = n + 1;
     sample->SetMediaTime(&m0, &m1);
+    // CounterFileSource takes the mark off again where its sync option asks for that.
     sample->SetSyncPoint(TRUE);
     // Reads and clears the mark in one step, so just the first sample after a start or seek
     // carries it.
     sample->SetDiscontinuity(m_discontinuity.exchange(false));
+    // Counts filled samples, including the one at which a CounterFileSource then fails.
     ++m_delivered;
     return S_OK;
 }
@@ -358,8 +479,8 @@
 
 KXDS_REGISTER_CLASS(kxtest::CLSID_KxTestTransform, "Test Transform", kxtest::create<kxtest::TestTransform>);
 KXDS_REGISTER_CLASS(kxtest::CLSID_KxBlockingSource, "Blocking Source", kxtest::create<kxtest::BlockingFileSource>);
-// This class id creates the CounterFileSource, which starts with 0 samples until Load sets the
-// length.
+// This class id creates the CounterFileSource, which starts with 0 samples and the default options
+// until Load sets them from the URL.
 KXDS_REGISTER_CLASS(kxtest::CLSID_KxCounterSource, "Counter Source", kxtest::create<kxtest::CounterFileSource>);
 KXDS_REGISTER_FILTER((kxds::FilterRegistration{kxtest::CLSID_KxTestTransform, u"Test Transform", MERIT_NORMAL,
                                                {{MEDIATYPE_Audio, kxtest::kCounterSubtype}},
